Date literals in screen statements are only understood as bare dates, and only while the text around them is simple. A literal with a time of day, such as #9/19/1405 2:30 PM#, goes to SQLite untranslated and the statement fails. An apostrophe in a bracketed name or in an SQL comment is taken for an opening quote, so a later date can be left untranslated too. Dates carrying a valid time should be translated to SQLite's form, with midnight equal to the plain date, and bracketed names and comments should pass through unchanged. Plain dates must keep their present result.

The translation of date literals has two halves. `translateDateLiteral` decides whether the text between two '#' signs is a date and writes it in SQLite's form, while `translateDateLiterals` walks the statement and decides where such a literal may begin. Both halves are too narrow, and they fail in the same way: a '#' literal stays in the statement, and SQLite has no such syntax. `Database.cpp` passes statements through `TranslateSql` before executing them, so the user meets this as a failing database statement.

In the first half, the `mdy` and `iso` patterns both end in `\s*$` directly after the last date field. Anything but white space after the date makes both fail, and the function returns false. For `Due>=#9/19/1405 2:30 PM#` the text between the signs is `9/19/1405 2:30 PM`. Neither pattern matches it, so the scan copies the '#' and moves on, and the statement comes out exactly as it went in.

The second half keeps one piece of state, `quote`, which is set by any single or double quote found outside a quoted text. It knows nothing of bracketed names, which are also part of the dialect. Take `where [Owner's Lot]='A' and Due>#9/19/1405#`. The apostrophe in the name opens a quote, the one before A closes it, and the one after A opens another that never closes. The date is then copied as quoted text.

Comments have the same weakness. In a statement that starts with `-- the owner's lots` and continues on the next line with a date comparison, the apostrophe in the comment opens a quote, and the date below it is copied untouched if no other quote follows. SQLite ignores the comment entirely, so the translator is the only party confused by it. Such statements are probably rare in the screens, but the cause is the same as for brackets, and one remedy should cover both.

For the time of day I want a separate function, `translateTimeOfDay`, instead of larger date patterns. Both patterns gain the same optional tail, which captures whatever follows the date after white space, and the new function judges that tail. Writing hours, minutes, seconds and the AM or PM mark into both patterns would duplicate the rules, and a regular expression is a poor place for range checks anyway.

The accepted times are hours and minutes, optional seconds, and an optional AM or PM in either case, with or without a space before it. Without the mark the hour may be 0 to 23; with it the hour must be 1 to 12. Minutes and seconds stop at 59. The 12-hour conversion takes the hour modulo 12 and adds 12 for PM, so 12:30 AM becomes 00:30:00 and 12:30 PM stays 12:30:00. The earlier example becomes `Due>='1405-09-19 14:30:00'`.

A tail that is not a valid time makes the whole literal fail, and nothing is written to `out` before that is known. I prefer this to dropping the bad time and keeping the date, because `#9/19/1405 25:00#` would then silently query something the author did not write. Left alone, it fails in SQLite as it does today, and the mistake can be seen.

Midnight needs a decision. In the office dialect `#9/19/1405 0:00#` and `#9/19/1405#` are the same value, but in SQLite `'1405-09-19 00:00:00'` and `'1405-09-19'` are different texts and do not compare equal. So `translateTimeOfDay` succeeds for midnight but adds nothing, and both literals give `'1405-09-19'`. Ordering works without further effort: the bare date is a prefix of the same day's longer texts, so it sorts before them, and the zero-padded fields sort in time order.

For the scan I replace the running `quote` state with a question asked at each position: does something begin here that must be copied whole, and where does it end? `protectedEnd` answers it for quoted texts, bracketed names and both kinds of comment. The alternative is to add further states to the loop beside `quote`, but each has a different closing rule, and the loop would end up mostly about bookkeeping. With the helper, the loop copies the span and continues after it.

Quoted text keeps its present rules, now in `quotedEnd`. A doubled quote stays inside, the '#' signs in `'Lot #5#'` are still copied, and a quote that never closes still runs to the end of the statement. A bracketed name ends at the first `]`, since SQLite reads it that way. If there is no `]`, the `[` counts as an ordinary character, so such a broken statement gets the same treatment as today.

A line comment ends at the newline, or at the end of the statement if there is none, and a block comment ends after its closing mark or at the end. These are SQLite's own rules, so a span that the translator passes over is one that the engine ignores too. One visible difference is that a date literal written inside a comment used to be rewritten and is now copied as it stands. A date inside a bracketed name also stays as written, which is right, because there it is part of the name.

The distance limit of 24 between the two '#' signs can stay. The longest date with a time and single spaces, `12/19/1405 12:30:00 PM`, has 22 characters, which puts the closing sign 23 positions after the opening one. I want the comment at that check to say so, because the limit now has to leave room for more than a date. Raising it would change which padded literals are accepted, and nothing here calls for that.

Plain dates must come out character for character as before. For `#9/19/1405#` the optional tail captures nothing, `time` is empty, and the output is the same zero-padded text with its closing quote now appended separately. `#1/2/5#` still gives `'0005-01-02'`. I also leave the month and day unchecked, as they are now, because stricter dates would be a different change in behaviour. The comment at the top of the file describes the scan as skipping quoted text only, so it needs to name the other spans and the time of day.

Tests should pin both date orders with a time, and 12:30 AM and 12:30 PM, where a naive conversion goes wrong. They should also pin midnight giving the bare date, and `25:00`, `13:00 PM` and `2:60` staying untouched. For the scan, I would take the bracketed-name example above, an apostrophe in each kind of comment followed by a date, and a `[` without its partner. The doubled quote and the `'Lot #5#'` case belong beside them, since that logic moves into a new function.

@@ -2,7 +2,8 @@
  * Turns statements from the office dialect into SQLite's and builds the quoted texts, LIKE
  * patterns and numbers pasted into statements. TranslateSql first tries the ALTER COLUMN rewrite,
  * which replaces the whole statement with a SELECT. Only when a '#' occurs does it scan for date
- * literals, skipping quoted text. The LIKE builders escape their pattern characters and then pass
+ * literals, with or without a time of day, stepping over quoted text, bracketed names and
+ * comments. The LIKE builders escape their pattern characters and then pass
  * through SqlText, so they share its NUL refusal and surrogate handling.
  */
 #include "data/SqlDialect.h"
@@ -14,57 +15,131 @@
 
 namespace {
 
-// "#9/19/1405#" or "#1405-09-19#" -> "'1405-09-19'"; anything else is left alone.
+// The time of day behind a date: "14:30" or "2:30 PM" -> " 14:30:00", the seconds being optional.
+// False when the text is no such time.
+bool translateTimeOfDay(const QString& text, QString& out)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap])m)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto t = re.match(text);
+    if (!t.hasMatch())
+        return false;
+    int hour = t.captured(1).toInt();
+    const int minute = t.captured(2).toInt();
+    const int second = t.captured(3).toInt();   // 0 when left out
+    const QString half = t.captured(4).toLower();
+    if (minute > 59 || second > 59)
+        return false;
+    if (half.isEmpty()) {
+        if (hour > 23)
+            return false;
+    } else {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == u"p" ? 12 : 0);
+    }
+    // Midnight is the same value as the date alone, but SQLite compares texts, so it adds nothing.
+    if (hour != 0 || minute != 0 || second != 0)
+        out += QString::asprintf(" %02d:%02d:%02d", hour, minute, second);
+    return true;
+}
+
+// "#9/19/1405#" or "#1405-09-19#" -> "'1405-09-19'", and "#9/19/1405 2:30 PM#" ->
+// "'1405-09-19 14:30:00'"; anything else is left alone.
 bool translateDateLiteral(const QString& inner, QString& out)
 {
-    static const QRegularExpression mdy(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})\s*$)"));
+    // What follows the date after white space is captured as a whole and judged as a time below.
+    static const QRegularExpression mdy(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{1,4})(?:\s+(\S.*?))?\s*$)"));
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\S.*?))?\s*$)"));
     int y = 0, m = 0, d = 0;
+    QString time;
     // The M/D/Y form is tried first: #9/19/1405# gives m=9, d=19, y=1405 and so '1405-09-19'.
     if (auto mt = mdy.match(inner); mt.hasMatch()) {
         m = mt.captured(1).toInt();
         d = mt.captured(2).toInt();
         y = mt.captured(3).toInt();
+        time = mt.captured(4);
     } else if (auto it = iso.match(inner); it.hasMatch()) {
         y = it.captured(1).toInt();
         m = it.captured(2).toInt();
         d = it.captured(3).toInt();
+        time = it.captured(4);
     } else {
         return false;
     }
+    // A bad time leaves the whole literal alone; dropping it would ask for another moment.
+    QString timeText;
+    if (!time.isEmpty() && !translateTimeOfDay(time, timeText))
+        return false;
     // Each field is zero-padded, so #1/2/5# becomes '0005-01-02'.
-    out += QString::asprintf("'%04d-%02d-%02d'", y, m, d);
+    out += QString::asprintf("'%04d-%02d-%02d", y, m, d) + timeText + u'\'';
     return true;
+}
+
+// One past the end of the quoted text that opens at start. A text never closed runs to the end
+// of the statement.
+int quotedEnd(const QString& sql, int start)
+{
+    const QChar quote = sql[start];
+    const int n = int(sql.size());
+    for (int i = start + 1; i < n; ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 < n && sql[i + 1] == quote)   // doubled quote stays inside
+            ++i;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// One past the end of the quoted text, bracketed name or comment that opens at start, or start
+// itself when none does.
+int protectedEnd(const QString& sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar c = sql[start];
+    if (c == u'\'' || c == u'"')
+        return quotedEnd(sql, start);
+    if (c == u'[') {
+        // The first ']' ends the name; without one the '[' is an ordinary character.
+        const int close = int(sql.indexOf(u']', start + 1));
+        return close < 0 ? start : close + 1;
+    }
+    const QChar next = start + 1 < n ? sql[start + 1] : QChar();
+    if (c == u'-' && next == u'-') {
+        const int lineEnd = int(sql.indexOf(u'\n', start + 2));
+        return lineEnd < 0 ? n : lineEnd;
+    }
+    if (c == u'/' && next == u'*') {
+        const int close = int(sql.indexOf(QStringLiteral("*/"), start + 2));
+        return close < 0 ? n : close + 2;
+    }
+    return start;
 }
 
 QString translateDateLiterals(const QString& sql)
 {
     QString out;
     out.reserve(sql.size() + 8);
-    QChar quote;   // the quote we are inside, or null
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        // Inside a quote every character is copied as it is, so the '#' signs in 'Lot #5#' are
-        // never read as a date.
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote) {
-                if (i + 1 < n && sql[i + 1] == quote) {   // doubled quote stays inside
-                    out += sql[++i];
-                } else {
-                    quote = QChar();
-                }
-            }
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += c;
+        // Quoted texts, bracketed names and comments are copied whole, so the '#' signs in
+        // 'Lot #5#' are never read as a date and the apostrophe in [Owner's Lot] opens no quote.
+        if (const int end = protectedEnd(sql, i); end > i) {
+            out += sql.mid(i, end - i);
+            i = end - 1;   // the loop steps past its last character
             continue;
         }
         if (c == u'#') {
             const int close = int(sql.indexOf(u'#', i + 1));
+            // The longest date and time, #12/19/1405 12:30:00 PM#, has its closing '#' 23
+            // characters after the opening one.
             // A '#' opens a date only when its closing '#' lies at most 24 characters on and the
             // text between parses. Otherwise this '#' is copied and scanning resumes just after
             // it, so the closing one is looked at again later.
